Each time the "Fırsat Ürünleri" page is shown, its grid goes back to the declared columns. Filters the dealer set and columns they showed or hid are lost, and the focused product is not put back. Someone comparing one brand's deals has to start over after a short look at another page.

Reloading should keep the column filters, the shown and hidden columns and the focused product. If that product is no longer listed, focus should go to the row now in its place. Since reopening will no longer reset the grid, add a context menu entry "Görünümü Sıfırla" that does so without querying again.

The cause is in `reload()`. It opens the deals, calls `m_grid->setColumns(dealColumns())` and then best-fits the widths. `DataGrid` documents `setColumns` as setting the columns anew: hidden state and widths go back to what was declared, and filters and sorting are dropped. The query runs at each showing of the page, so an ordinary trip to another page and back is enough to lose everything the dealer arranged.

The focus has a related problem. `reload()` never records which product was focused, and `open()` replaces the rows under the grid. Whatever row the grid ends up on afterwards is its own business. Even if it kept the old row number, that number could now belong to another product, because a row number only means something within one opening.

I could stop calling `setColumns` in `reload()`, which looks like the smallest fix. The comment there says it is done for the captions after each opening, though, so something probably depends on it once the dataset has its fields. I prefer to keep the call and the order around it, take the user's settings beforehand and hand them back afterwards.

The settings need a place to live between those two moments. They are needed only while `reload()` runs, so local values are enough and the class needs no new member. Before the opening I read visibility and filter for each column into a small `ColumnSetting`, and the focused product into a `RowFocus`. `DataGrid` already offers both halves for this: `isColumnVisible` with `setColumnVisible`, and `columnFilter` with `setColumnFilter`.

The column settings go by position. That is safe because `dealColumns()` returns the same columns in the same order at every call, and I state this above the function so that a later change to it does not break the assumption silently. Going by name would also work, but it would add lookups for a list that does not vary.

Restoring touches just what differs. A column's visibility is set only when it is not already what the user had, and a filter only when it is not empty. For a grid nobody has touched, `reload()` therefore makes no additional setter calls on the columns, and the first opening behaves as it does now. That keeps the risk low for windows and tests that open the page and look at the declared columns.

The focus is remembered by product ID, with the visual row and the column beside it. Take an unfiltered list with IDs 11, 12 and 13 in rows 0, 1 and 2, and 12 focused. If the next opening returns 10, 11, 12 and 13, the present code does nothing about focus. The new code finds ID 12 at row 2 and focuses that row, so a double click or "Stok Analizi" afterwards still concerns the same product.

If product 12 has left the campaign and the rows are now 11 and 13, there is no match. The remembered visual row is 1 and the last visible row is also 1, so focus goes to product 13, which took the old place. If 13 had been focused and had vanished, its visual row 2 is clamped to the last visible row, here row 1. The same fallback applies when the product is still in the list but its new values no longer pass the restored filter, because a match counts only when `visualRow` gives 0 or more.

The order matters. Focus and settings must be read before `m_deals.open()`, since after it the old row numbers refer to different data. The columns are set and their settings restored before `bestFitColumns()`, so the widths are measured with the dealer's own columns showing. Focus comes last, because it depends on the filters being back in place and on the rows they let through.

A failed opening needs no branch of its own. The result is still not checked, as `open()` reports the failure, and the filters and column choices are restored either way. If the failure leaves the list without rows, `restoreFocus` returns early because `visibleRowCount()` is 0. If nothing was focused beforehand, as before the first opening, it returns early too.

Sorting is the one thing I leave as it is. `DataGrid` has `sortByColumn` but nothing that reports the current order, so `reload()` has nothing to save, and reading the indicator from the inner table view would tie this page to how the grid is built. The rows return in the query's order, as today. A fallback row is therefore counted in the visual order before the reload and applied to the query's order after it, which is acceptable for a product that is gone anyway.

Keeping the settings removes something too: coming back to the page used to be an accidental reset. So "Görünümü Sıfırla" goes into the context menu after "Stok Analizi". It sets the declared columns, fits them and puts the focus back, all on the rows already loaded. With the filters dropped, the focused product is always found again. The column is another matter: the reset may hide one the user had shown, so `restoreFocus` moves to the remembered column only when it is visible. Appending the entry leaves the history action first in the menu.

The ID lookup is needed while saving the focus, while searching for it and in `openHistoryOfCurrent`. I move it into `productIdAt`, which performs the same `value(row, u"ID"_s).toInt()` as before, so the history callback receives the same number. The search is a plain scan; the list holds up to 500 products and is scanned once per reload, so an index is not worth having.

A test should set a filter on `MARKA`, show a hidden column, hide a visible one, focus a product and call `reload()`. It should then find all four unchanged, including when the product's row number has moved. Further cases are a focused product that disappears from the middle and from the end of the list, and one that stops passing the filter. Triggering the reset entry should bring back the declared visibility, leave `hasFilter()` false and keep the focused product, without the dataset being opened again.

@@ -3,6 +3,8 @@
  * by the program runs the query again through Deals; the grid displays that dataset directly, and
  * its row numbers serve as the dataset's rows. Opening a detail or a product's history is left to
  * functions set from outside, and without them those actions do nothing.
+ * The user's column filters, shown and hidden columns and focused product outlive a reload; the
+ * context menu brings the declared columns back.
  */
 #include "firsatform.h"
 
@@ -18,6 +20,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Catalogue {
@@ -27,6 +31,7 @@
 // The second argument of a column is the field name and must match an alias in the Deals query.
 // Hidden columns show nothing at first but stay part of the grid: ID, for one, carries the row
 // count of the summary.
+// Every call gives the same columns in the same order: ColumnSetting goes by their position.
 QList<Widgets::GridColumn> dealColumns()
 {
     using Widgets::GridColumn;
@@ -53,6 +58,73 @@
     };
 }
 
+// A product is known by its ID; its row number may change from one opening to the next.
+int productIdAt(const Data::Dataset &dataset, int row)
+{
+    return dataset.value(row, u"ID"_s).toInt();
+}
+
+// What the user set on one column and setting the columns anew would drop.
+struct ColumnSetting
+{
+    bool visible = true;
+    Widgets::GridFilter filter;
+};
+
+QList<ColumnSetting> columnSettingsOf(const Widgets::DataGrid &grid)
+{
+    QList<ColumnSetting> settings;
+    for (int column = 0; column < grid.columns().size(); ++column)
+        settings.append(ColumnSetting{grid.isColumnVisible(column), grid.columnFilter(column)});
+    return settings;
+}
+
+// Touches only what differs from the columns as declared.
+void restoreColumnSettings(Widgets::DataGrid &grid, const QList<ColumnSetting> &settings)
+{
+    for (int column = 0; column < settings.size(); ++column) {
+        const ColumnSetting &setting = settings.at(column);
+        if (grid.isColumnVisible(column) != setting.visible)
+            grid.setColumnVisible(column, setting.visible);
+        if (!setting.filter.isEmpty())
+            grid.setColumnFilter(column, setting.filter);
+    }
+}
+
+struct RowFocus
+{
+    int productId = 0;
+    int visualRow = -1; // -1: nothing was focused
+    int column = -1;
+};
+
+RowFocus focusOf(const Widgets::DataGrid &grid, const Data::Dataset &dataset)
+{
+    const int row = grid.currentRow();
+    if (row < 0)
+        return {};
+    return {productIdAt(dataset, row), grid.visualRow(row), grid.currentColumn()};
+}
+
+// Focuses the same product again or, when it is gone or filtered out, the row now in its place.
+void restoreFocus(Widgets::DataGrid &grid, const Data::Dataset &dataset, const RowFocus &focus)
+{
+    const int visibleRows = grid.visibleRowCount();
+    if (focus.visualRow < 0 || visibleRows == 0)
+        return;
+    int target = grid.sourceRow(std::min(focus.visualRow, visibleRows - 1));
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        if (productIdAt(dataset, row) == focus.productId && grid.visualRow(row) >= 0) {
+            target = row;
+            break;
+        }
+    }
+    grid.setCurrentRow(target);
+    // A reset may have hidden the column again.
+    if (focus.column >= 0 && grid.isColumnVisible(focus.column))
+        grid.setCurrentColumn(focus.column);
+}
+
 } // namespace
 
 TFirsatForm::TFirsatForm(Common::Dialogs &dialogs, Data::TDM &dm, QWidget *parent)
@@ -93,6 +165,15 @@
     // Stays disabled until setOpenHistory() supplies a function to call.
     m_historyAction->setEnabled(false);
     connect(m_historyAction, &QAction::triggered, this, &TFirsatForm::openHistoryOfCurrent);
+    // A reload keeps the user's filters and columns, so the declared ones come back from here; the
+    // rows stay as loaded.
+    QAction *resetAction = m_grid->contextMenu()->addAction(u"Görünümü Sıfırla"_s);
+    connect(resetAction, &QAction::triggered, this, [this] {
+        const RowFocus focus = focusOf(*m_grid, m_deals.dataset());
+        m_grid->setColumns(dealColumns());
+        m_grid->bestFitColumns();
+        restoreFocus(*m_grid, m_deals.dataset(), focus);
+    });
 }
 
 void TFirsatForm::setOpenDetail(OpenProductDetail openDetail)
@@ -118,13 +199,19 @@
 
 void TFirsatForm::reload()
 {
+    // Taken first: the opening replaces the rows, and the new columns drop the user's settings.
+    const RowFocus focus = focusOf(*m_grid, m_deals.dataset());
+    const QList<ColumnSetting> settings = columnSettingsOf(*m_grid);
     // A failure has already been reported by open(), so the result isn't checked; the columns are
     // set up either way.
     m_deals.open();
     m_grid->setColumns(dealColumns()); // the captions again after each opening
+    restoreColumnSettings(*m_grid, settings);
     // Comes after the opening and the new columns, since the widths are measured on the rows now
     // loaded.
     m_grid->bestFitColumns();
+    // Last, since it goes by the rows the restored filters let through.
+    restoreFocus(*m_grid, m_deals.dataset(), focus);
 }
 
 void TFirsatForm::openDetailOfCurrent()
@@ -145,7 +232,7 @@
     // history needs just the ID, read by row number without moving the dataset.
     const int row = m_grid->currentRow();
     if (m_openHistory && row >= 0)
-        m_openHistory(m_deals.dataset().value(row, u"ID"_s).toInt());
+        m_openHistory(productIdAt(m_deals.dataset(), row));
 }
 
 } // namespace Catalogue
